With a response cache, the fetcher keeps any successful answer that carries a usable ETag or Last-Modified, even when the server marks it `Cache-Control: no-store`. A caller that sends `no-store` among its extra headers is ignored in the same way. Please honour `no-store` from either side. A successful answer marked like this must not be kept, and whatever was kept earlier for its URL should go. A 304 marked like this should still be answered from the kept body, which is then forgotten. Error answers should leave the cache alone, as today.

At the end of `once()`, the only things that decide whether an answer goes into the cache are its status and its validators. Any status from 200 to 299 leads to `cache->store()` with the ETag, the Last-Modified and the body. The `Cache-Control` header is not consulted there. In HTTP, `no-store` is the directive by which either side says that an answer must not be kept, so the cache ignores the one instruction that is meant for it.

The other `Cache-Control` directives need no work here. `no-cache` allows an answer to be kept as long as the server is asked again before it is reused, and that is how these lines work: kept bytes are only used after a 304. `private` addresses shared caches, whereas this one belongs to a single program. `max-age` is about reuse without asking, which `once()` does not do. That leaves `no-store`.

Not calling `store()` is only half of the answer. Suppose the URL was read yesterday without the directive and is read today with it. If I merely skip the store, yesterday's validators and body stay in the folder, although the server has just sent a newer answer and asked for it not to be kept. The next request would then offer yesterday's validators again. So the refusing branch has to call `cache->forget(url)`, which `ResponseCache` already offers.

A 304 needs the same treatment, but in the right order. The caller is still owed a body, and the kept one is the only copy at hand, because a 304 brings none. So the kept body is read first, the answer becomes a 200 with `revalidated` set, and only then is the URL forgotten. There is no `co_await` between these steps, so no other coroutine on the same thread can slip in between reading and forgetting. If the kept body turns out to be missing, the status stays 304 and forgetting does no harm, since `request()` then asks again without validators.

Other statuses should not touch the cache. Error pages often carry `no-store`, and there the directive speaks about the error page, not about the last good answer. Today a 503 reaches neither the 304 branch nor the 2xx branch, so it leaves the cache as it was. I keep that by acting on the directive only inside those two branches.

The caller's side comes almost for free. `extra` and `answer.headers` have the same type, `Fetcher::Headers`, so one function, `forbidsKeeping()`, can examine both. It gives a caller a way to have a single answer not kept without a new parameter, and so without touching the class declaration. I considered a flag on `request()`, but that would change a signature that several sources use, only to express something HTTP already has a header for. A caller's `no-store` does not switch off the conditional request: it forbids keeping the answer, not using what is already there. I note that beside `known`, because a reader could easily expect otherwise.

To find the directive, I want to read the header as a list and not search it for a substring. A plain `contains("no-store")` on the value would also match an extension directive such as `x-no-store-hint`. Splitting at every comma is closer, but some directives take a quoted argument that may itself contain commas. `cacheDirectives()` therefore walks through the value once, ends a directive only at a comma outside quotes, and respects a backslash inside quotes. It also trims each directive and turns it into lower case, because directive names are case-insensitive.

Take a 200 with ETag `"a1"` and `Cache-Control: private, No-Store`. Under the present lines `cache->store()` receives `"a1"` and the body, and the next read offers `"a1"` to the server. With the new lines `cacheDirectives()` returns `private` and `no-store`, `mayKeep` is false, and `cache->forget(url)` runs. The caller gets the same status and body either way, but the next read carries no validators from the cache and fetches the answer in full.

Now take the same answer with `Cache-Control: private="X-Id, no-store, X-Tag"`. Splitting at every comma would yield a middle element that equals `no-store` after trimming, and the answer would be dropped by mistake. With the quotes respected, the whole value is one directive, nothing in it equals `no-store`, and the answer is stored as it is today. A malformed value whose quote never closes swallows the rest of the line, so a `no-store` after the open quote goes unnoticed. I accept that, because the result is then simply today's behaviour.

The header can also occur more than once. `forbidsKeeping()` looks at each matching entry in the list instead of taking the first, so it does not matter whether the library joins repeated headers into one value or delivers them separately. An answer with no `Cache-Control`, sent for a request that has none either, gives `mayKeep` true and takes the same path as before.

For existing callers, the visible effect is limited to servers that send `no-store`: their URLs are downloaded in full on each read, where a 304 might have sufficed before. That cost is what the server asks for. `GitHubSource` passes its own headers through `gitHubHeaders()`. Those probably contain no `Cache-Control`, but that still has to be checked. The two download classes use only `waitForReply()`, which this does not affect.

Tests should pin down four things with a cache attached. After a 200 with a validator and `no-store`, the cache has no validators for the URL, even if an earlier answer had left some. After a 304 with `no-store`, the caller receives the kept body with `revalidated` set, and the cache is empty for that URL afterwards. The same holds when the directive comes from `extra`. Finally, an error status with `no-store` leaves an existing entry in place, and the quoted example above is still stored.

@@ -2,8 +2,9 @@
  * Reads the bytes behind a URL, from disk for a file URL and over the network otherwise. fetch()
  * is request() followed by check(); request() calls once(), and calls it again without validators
  * when a 304 arrives but the kept body is gone. once() sends the request, guards it with a size
- * limit and two timers, and keeps the response cache up to date. These are coroutines that use the
- * Fetcher's members after suspending, so the Fetcher must outlive the task.
+ * limit and two timers, and keeps the response cache up to date; an answer that the server or the
+ * caller marks no-store is not kept. These are coroutines that use the Fetcher's members after
+ * suspending, so the Fetcher must outlive the task.
  */
 #include "catalog/Fetcher.h"
 
@@ -74,6 +75,48 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return {};
     return trimmed;
+}
+
+// The directives of a Cache-Control value, in lower case and without the blanks around them. A
+// comma inside a quoted argument belongs to that argument and does not start a new directive.
+QList<QByteArray> cacheDirectives(const QByteArray &value) {
+    QList<QByteArray> directives;
+    QByteArray current;
+    auto finish = [&directives, &current] {
+        const QByteArray directive = current.trimmed().toLower();
+        // Empty elements, as in "no-cache,,no-store", are allowed in a list and mean nothing.
+        if (!directive.isEmpty())
+            directives.append(directive);
+        current.clear();
+    };
+    bool quoted = false, escaped = false;
+    for (char c : value) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        // Inside quotes a backslash takes the next character literally, even a quote.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        current.append(c);
+    }
+    finish();
+    return directives;
+}
+
+// Whether the headers, of a request or of an answer, forbid keeping the answer. Every
+// Cache-Control header counts, not only the first. Directives such as no-cache or private need no
+// attention: kept bytes are only used after the server has confirmed them, and only by this program.
+bool forbidsKeeping(const Fetcher::Headers &headers) {
+    for (const auto &[name, value] : headers)
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) == 0 &&
+            cacheDirectives(value).contains("no-store"_ba))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -128,6 +171,8 @@
                                  QNetworkRequest::SameOriginRedirectPolicy);
     }
     // Stays empty for an unconditional request, which then carries no validators from the cache.
+    // A caller's no-store makes no difference here: it forbids keeping the answer, not using what
+    // is already kept.
     std::optional<ResponseCache::Validators> known;
     if (cache && conditional)
         known = cache->validators(url);
@@ -184,6 +229,9 @@
     answer.body = reply->readAll();
     if (!cache)
         co_return answer;
+    // Looked at only for a 304 and for a success: the no-store of an error page speaks of that page
+    // and not of the last good answer.
+    const bool mayKeep = !forbidsKeeping(extra) && !forbidsKeeping(answer.headers);
     if (answer.status == 304 && known) {
         // When the body is missing the status stays 304 and revalidated stays false, which is what
         // makes request() ask again.
@@ -192,13 +240,21 @@
             answer.body = *kept;
             answer.revalidated = true;
         }
+        // Only now, because the kept body was still needed for this answer.
+        if (!mayKeep)
+            cache->forget(url);
     } else if (answer.status >= 200 && answer.status <= 299) {
-        // Validators and body are stored together, so that a later 304 refers to exactly these
-        // bytes.
-        cache->store(
-            url,
-            {usableValidator(reply->rawHeader("ETag")), usableValidator(reply->rawHeader("Last-Modified"))},
-            answer.body);
+        if (mayKeep) {
+            // Validators and body are stored together, so that a later 304 refers to exactly these
+            // bytes.
+            cache->store(url,
+                         {usableValidator(reply->rawHeader("ETag")),
+                          usableValidator(reply->rawHeader("Last-Modified"))},
+                         answer.body);
+        } else {
+            // Skipping the store is not enough: an earlier answer may have left its bytes here.
+            cache->forget(url);
+        }
     }
     co_return answer;
 }
